The check that every help topic has a page linked from the contents does the same work again for each topic. Each row opens, reads and decodes the whole contents page just to look for one link, and it also decodes the topic's whole page when two short markers are all it looks for. The cost grows with the number of topics multiplied by the size of the contents page. Please have the contents page read once for all topics, and have a topic's page read no further than needed. Each topic must still be held to the same requirements, and small made-up pages should pin down the new reading.

The expensive part is the body of everyTopic_hasAPageLinkedFromTheContents. It calls readUtf8 on the topic's page, checks that the result is not empty, searches it twice, and then calls readUtf8 again on index.html to look for a single href. The body runs once per data row, and the data function adds one row for each entry of AllHelpTopics, so index.html is opened, read and decoded once per topic.

AllHelpTopics has nine entries today, so one run of this test reads the contents page nine times to get the same text. The contents page probably grows with each new topic as well, because each topic has to be linked from it. The work therefore rises on two sides at once: there are more rows, and each row goes through a longer page.

The second cost is in readUtf8 itself. It takes the whole file with readAll and turns all of it into a QString, which stores UTF-16. The strings being looked for, the charset meta tag, style.css and the href, contain only ASCII characters. UTF-8 keeps ASCII characters as single bytes with the same values and never uses those values inside a longer sequence, so searching the raw bytes finds exactly what searching the decoded text finds. The decoding contributes nothing to the result.

For the contents page, the natural place to read it is the data function. Qt Test calls that function once before the rows of its test, so a set of link targets filled there serves every row. I considered initTestCase, but then the page would be read even when someone runs a different single test from this class. Reading it in the data function keeps the cost with the one test that needs it.

I could keep the contents page as one long byte array and still search it in every row. That would remove the repeated file access but leave one scan per topic. Collecting the href values into a QSet<QByteArray> takes one pass over the page, after which each row does a single hash lookup. The code for this is a short loop, so the extra step is worth it.

The set must accept exactly the pages that the present search accepts. Today a row passes when the text contains href=", then the page name, then a closing quote. readLinks finds each href=" and takes the bytes up to the next quote as the value. A page name contains no quote, so the name is in the set exactly when the old substring is in the text. The search for the next link resumes right behind the opening quote rather than behind the closing one, so an oddly quoted attribute cannot hide a later match.

An unterminated attribute needs a decision too. If the page ends inside href="780.html with no closing quote, the present search for href="780.html" finds nothing, because the quote is part of what it looks for. readLinks stops when it finds no closing quote and does not add the value, so the outcome is the same.

For the topic pages, readPageMarks goes line by line and stops as soon as it has seen both the charset tag and style.css. Neither string contains a line break, so neither can be split across two lines, and checking line by line loses nothing compared with searching the whole text. When one of them is missing, the loop runs to the end of the page, which is unavoidable, because only the end proves that it is absent. QFile probably still fetches small pages from disk in one chunk, so the saving there is mostly the decoding and the scanning of the remaining text.

Take topic 620 as an example. Under the present lines, its row decodes all of 620.html, searches it for the two markers, then reads and decodes all of index.html and searches it for href="620.html". Under the new lines, the row opens 620.html, reads lines until both markers have been seen, and asks the set whether it contains 620.html. The contents page is not touched again in that row.

Topic 10 is the input where a careless version could go wrong, because 10.html is also the tail of 610.html. The present search is safe because it includes the opening quote, so href="610.html" does not satisfy href="10.html". The set compares whole values, so an entry 610.html does not answer a lookup for 10.html either. I want a test to state this directly, since a later simplification to a plain substring search would break it without any sign.

Missing files behave a little differently in how they fail, but not in whether they fail. readUtf8 returns an empty string for a file it cannot open, so a missing page and an empty page fail the same QVERIFY2. In the new body, a missing page fails on open and an empty page fails on hasText, and both failures print the page name. If index.html cannot be opened, the set is empty and each topic fails its link check, unless an earlier check in that row has already failed. That matches the present result.

Assigning the set in the data function, instead of inserting into it, matters slightly. If the test function is run more than once in the same process, each run starts from the page as it is now and keeps nothing from an earlier one. The member needs no clearing in init, and clearing it there would in fact be a mistake, because init runs before each row, after the data function has filled the set.

The reading code now contains loops and an early stop, so it deserves checks that do not depend on the real help pages. Both helpers take a QIODevice, which lets a QBuffer stand in for a file. For readPageMarks, the useful assertion is what remains unread: with the charset line, the style sheet line and then a line of text, exactly that line of text must still be left in the device. That pins down the early stop itself, without measuring time. The other rows put the markers in the opposite order, leave out the style sheet so that the page is read to its end, and pass an empty page.

I expect a modest gain in absolute terms, since the pages are small local files. The point is that the cost of the contents page no longer multiplies with the number of topics. Once the page test uses the two new helpers, readUtf8 has no purpose left there and can go, together with its comment about missing and empty pages.

@@ -6,8 +6,10 @@
 #include "widgets/Help.h"
 #include "widgets/MessageDialog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "QtTestMain.h"
 
@@ -23,14 +25,43 @@
     return QFileInfo(QString::fromUtf8(__FILE__)).absoluteDir().absoluteFilePath(u"../../help"_s);
 }
 
-// Returns an empty string when the file cannot be opened, so a missing page and an empty page both
-// fail the same check.
-QString readUtf8(const QString &path)
+// What the checks look for in a topic's page.
+struct PageMarks {
+    bool hasText = false;
+    bool declaresUtf8 = false;
+    bool usesStyleSheet = false;
+};
+
+// Reads line by line and stops once both marks are found, so the rest of the page is not scanned.
+// The marks are ASCII without a line break, so the bytes are searched as they stand, not decoded.
+PageMarks readPageMarks(QIODevice &page)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    PageMarks marks;
+    while (!marks.declaresUtf8 || !marks.usesStyleSheet) {
+        const QByteArray line = page.readLine();
+        if (line.isEmpty())
+            break;
+        marks.hasText = true;
+        marks.declaresUtf8 |= line.contains("<meta charset=\"utf-8\">");
+        marks.usesStyleSheet |= line.contains("style.css");
+    }
+    return marks;
+}
+
+// The value of every closed href="..." in the page, gathered in one pass.
+QSet<QByteArray> readLinks(QIODevice &page)
+{
+    const QByteArray opening = "href=\"";
+    const QByteArray text = page.readAll();
+    QSet<QByteArray> links;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, at)) {
+        at += opening.size();
+        const qsizetype end = text.indexOf('"', at);
+        if (end < 0)
+            break;
+        links.insert(text.mid(at, end - at));
+    }
+    return links;
 }
 
 } // namespace
@@ -41,6 +72,8 @@
 private:
     // Every URL given to the opener in the current test, cleared by init before each one.
     QList<QUrl> opened;
+    // The link targets of the contents page, read once for all rows of the topic pages' test.
+    QSet<QByteArray> contentsLinks;
 
 private slots:
     void initTestCase()
@@ -54,6 +87,49 @@
     }
     void init() { opened.clear(); }
     void cleanupTestCase() { SetUrlOpener({}); }
+
+    void pageMarks_stopAtTheLastOneFound_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("declaresUtf8");
+        QTest::addColumn<bool>("usesStyleSheet");
+        // What is left unread in the page.
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray charset = "<meta charset=\"utf-8\">\n";
+        const QByteArray style = "<link href=\"style.css\">\n";
+        const QByteArray text = "<p>text</p>\n";
+        QTest::newRow("both") << QByteArray(charset + style + text) << true << true << text;
+        QTest::newRow("style first") << QByteArray(style + charset + text) << true << true << text;
+        QTest::newRow("no style") << QByteArray(charset + text) << true << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << false << false << QByteArray();
+    }
+    void pageMarks_stopAtTheLastOneFound()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, declaresUtf8);
+        QFETCH(bool, usesStyleSheet);
+        QFETCH(QByteArray, rest);
+        QBuffer device(&page);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const PageMarks marks = readPageMarks(device);
+        QCOMPARE(marks.hasText, !page.isEmpty());
+        QCOMPARE(marks.declaresUtf8, declaresUtf8);
+        QCOMPARE(marks.usesStyleSheet, usesStyleSheet);
+        QCOMPARE(device.readAll(), rest);
+    }
+
+    void links_areWholeHrefValues()
+    {
+        // The last link has no closing quote and does not count.
+        QByteArray page = "<a href=\"610.html\">a</a><a href=\"620.html\">b</a>\n<a href=\"780.html";
+        QBuffer device(&page);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const QSet<QByteArray> links = readLinks(device);
+        QCOMPARE(links.size(), 2);
+        QVERIFY(links.contains("610.html"));
+        QVERIFY(links.contains("620.html"));
+        QVERIFY(!links.contains("10.html"));
+    }
 
     void pages_openBesideTheProgram_data()
     {
@@ -134,6 +210,9 @@
     void everyTopic_hasAPageLinkedFromTheContents_data()
     {
         QTest::addColumn<int>("topic");
+        // Without the contents page the set is empty, and no topic counts as linked.
+        QFile contents(repositoryHelpDir() + u"/index.html"_s);
+        contentsLinks = contents.open(QIODevice::ReadOnly) ? readLinks(contents) : QSet<QByteArray>();
         for (HelpTopic topic : AllHelpTopics)
             QTest::newRow(QByteArray::number(int(topic)).constData()) << int(topic);
     }
@@ -142,12 +221,14 @@
         QFETCH(int, topic);
         // A topic's page is its number plus .html.
         const QString name = QString::number(topic) + u".html";
-        const QString page = readUtf8(repositoryHelpDir() + u'/' + name);
-        QVERIFY2(!page.isEmpty(), qPrintable(name));
-        QVERIFY(page.contains(u"<meta charset=\"utf-8\">"_s));
-        QVERIFY(page.contains(u"style.css"_s));
+        QFile page(repositoryHelpDir() + u'/' + name);
+        QVERIFY2(page.open(QIODevice::ReadOnly), qPrintable(name));
+        const PageMarks marks = readPageMarks(page);
+        QVERIFY2(marks.hasText, qPrintable(name));
+        QVERIFY(marks.declaresUtf8);
+        QVERIFY(marks.usesStyleSheet);
         // The contents page must link to the page with this exact href.
-        QVERIFY(readUtf8(repositoryHelpDir() + u"/index.html"_s).contains(u"href=\"" + name + u'"'));
+        QVERIFY(contentsLinks.contains(name.toUtf8()));
     }
 
     void sharedStyleSheet_exists() { QVERIFY(QFile::exists(repositoryHelpDir() + u"/style.css"_s)); }
